The extra-address and vendor menu items show a bare "..." when Application.ini gives an address but no name for it, so users cannot tell what the entry opens. A vendor entry should then use the plain vendor name, and an item without any configured name should keep the caption its form gave it.

setExtraURLMenuItem and setVendorURLMenuItem decide visibility from the address alone, but they build the caption from a different value, ini.Extra or ini.VendorEx, and always append "...". Nothing ties the two together. If ExtraURL is filled and Extra is empty, the item is visible, and the caption designed on the form is overwritten with just "...". The same happens to the vendor item when VendorEx is empty and its address differs from HomePageURL.

I could hide an item that has no name, but that would take away a working link because of a missing label. The form's own caption is a better fallback, because whoever designed the menu probably chose a meaningful text. For the vendor item there is a closer source first: CApplicationIni also holds Vendor, so I use that when VendorEx is empty. Both setters need the same rule, so it goes into one small file-local function, SetLinkCaption, which also takes over the existing null test on the item. The class declaration stays as it is.

Take an item captioned "Online shop" with ExtraURL set and Extra empty: today it ends up as "...", and afterwards it stays "Online shop". With Extra set to "Shop" it reads "Shop..." both before and after. A vendor item with VendorEx empty and Vendor set to "Vendor A" changes from "..." to "Vendor A...". If both vendor names are empty, the designed caption stays. An item that has neither a configured name nor a caption of its own still gets "...", since a blank menu entry would be worse.

Visibility and click handlers are not affected, because LinkItem is called with the same arguments. Tests should pin down the kept caption for both items, the fallback to Vendor, the precedence of VendorEx over Vendor, and the unchanged "..." for an item without a caption. It still has to be checked whether loading the ini already fills VendorEx from Vendor; if it does, the vendor fallback is merely redundant.

@@ -282,10 +282,19 @@
     supportItem_ = LinkItem(item, !CApplicationIni::Get().SupportURL.IsEmpty(), &CFormExtension::DoSupportClick);
 }
 
+// Captions a web-link item with its configured name. The ini can give an address without a name;
+// the item then keeps the caption its form gave it. Only an item that has no caption either
+// shows the bare dots, since an empty menu entry would be worse.
+static void SetLinkCaption(TMenuItem* item, const UnicodeString& name) {
+    if (!item) return;
+    if (name.IsEmpty() && !item->GetCaption().IsEmpty()) return;
+    item->SetCaption(name + u"...");
+}
+
 void CFormExtension::setExtraURLMenuItem(TMenuItem* item) {
     const auto& ini = CApplicationIni::Get();
     extraItem_ = LinkItem(item, !ini.ExtraURL.IsEmpty(), &CFormExtension::DoExtraURLClick);
-    if (item) item->SetCaption(ini.Extra + u"...");
+    SetLinkCaption(item, ini.Extra);
 }
 
 void CFormExtension::setVendorURLMenuItem(TMenuItem* item) {
@@ -293,7 +302,8 @@
     // Hidden when it would open the same page as the home page item.
     vendorItem_ = LinkItem(item, !ini.VendorURL.IsEmpty() && ini.VendorURL != ini.HomePageURL,
                            &CFormExtension::DoVendorURLClick);
-    if (item) item->SetCaption(ini.VendorEx + u"...");
+    // VendorEx comes first; Vendor stands in when it is empty.
+    SetLinkCaption(item, ini.VendorEx.IsEmpty() ? ini.Vendor : ini.VendorEx);
 }
 
 void CFormExtension::setInfoMenuItem(TMenuItem* item) {
